When a check in this fuzz target does not hold, the process just calls `std::abort()`. Nothing says which property broke or which values broke it, so a failed subject match, a lost integer and an input file that could not be written all look the same until someone replays the input in a debugger.

Each failing check should first leave one readable line on standard error that names the broken property and gives the values involved. Unprintable input bytes must be escaped and long input kept short. What is checked, and the abort itself, should stay as they are.

Every check in this fuzz target ends the same way today: a condition is evaluated and, if it is wrong, `std::abort()` runs. The abort is what a fuzzer needs in order to notice the failure, but it carries no information. The operands sit in local variables at that moment and are lost with the process.

The cost is worst where one condition covers several properties. In `containers`, a single `if` covers a wrong item count, a wrong first item and a wrong second item. In `varints`, a single `if` covers a size that disagrees with `unsigned_size32`, a wrong number of consumed bytes and a wrong value. Even a stack trace with line numbers leaves open which half of the condition was false.

One abort is not about the decoders at all. In `command_line`, the rest of the input is written to a temporary file, and a failed or short `write` aborts too. A full disk under `/tmp` therefore looks exactly like a defect in the code under test. That report has to say that the file is the problem, and how many bytes were written.

I want one function, `fail`, that takes the name of the broken property and a string of values, prints one line to standard error and then aborts. Keeping the `std::abort()` inside it means the fuzzer still sees the same signal. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as a direct abort. The stack gains one frame, which should not matter for telling crashes apart, because the calling function is right beneath it.

The obvious alternative is `assert`, but it disappears under `NDEBUG` and prints the expression without its values. A macro that stringifies the condition would have the same second weakness: the text `back != u64` is already in the source, while the two numbers are what is missing. The framework's own logger is a poor choice as well, because `VORN_LOG` queues records below PANIC for a writer thread and a process about to abort may never see them written. A direct `fprintf` to `stderr` has none of these problems, and `<cstdio>` is part of the standard library.

The input is arbitrary bytes, so it cannot go to a terminal raw. A small function, `shown`, quotes the text, keeps printable ASCII, and writes every other byte, the quote and the backslash as `\xNN`. It stops after 256 bytes and always appends the full length, so a cut is recognisable because the length is larger than what is quoted. A difference that lies beyond byte 256 is not displayed, which I accept: the line is there to orient the reader, and the saved input remains the full evidence.

Take subject matching with the text `a.b`, a line feed and `a.c`. If `subjcmp` wrongly said yes while `multisubjcmp` said no, the present code aborts silently. With the report, the line reads `text_decoders_fuzz: only subjcmp matches: "a.b" (3 bytes) against "a.c" (3 bytes)`. The name of the property already tells which of the two functions said yes, so I do not need to print the two booleans separately.

For integers, take the value 300, which the base-128 encoding writes as the two bytes `0xAC 0x02`. If the reader dropped the second group, it would hand back 44. Today that is an abort in a loop over ten or so buffer sizes. With the report, the values part reads `wrote 300 as 2 bytes, read 44 from 2 bytes`, which points straight at the lost group. Four round trips need the same sentence, for signed and unsigned values of both widths, so a small template, `round_trip`, builds it.

To print how many bytes a read consumed, I have to keep the return value instead of comparing it inside the condition. For the 32-bit unsigned case that means splitting the condition: first the written size against `unsigned_size32`, then the read. The order stays the same, and a wrong size still stops the run before the read is attempted, so the short-circuit behaviour is preserved.

The same splitting helps the list in `containers`. The item count is checked first and reported together with the text the items were read from, and only then are `v[0]` and `v[1]` touched. For the parsed strings I print them before unescaping, and say so in the line, because `parse_pair` and `parse_vector` keep the escapes. That raw form shows whether the parser or `unescape_container_string` went wrong.

In `validator` I need some care about what a report may read. If a frame that was just built reads back with the wrong payload size, that size is itself the suspicious value, so copying `back.size()` bytes out of `back.data()` could run past the buffer and bury the report under a second fault. I therefore print only the number and take the quoted bytes from the fuzzer's own input. A frame refused outright becomes its own report, separate from one that is accepted with a different payload.

Similar care applies to `argv` in `command_line`. One of the conditions is that `argv[k]` is a null pointer, so the report must not build a string from it. It prints `null` in that case and the quoted word otherwise. The count comparison comes first, as it does now, so indexing the words by `k` stays within the list.

The values are put together only in the failing branch, as arguments to `fail`. That matters because a fuzz target runs a huge number of inputs, and escaping strings on every pass would slow all of them for a line that is almost never printed. On the passing path, the changes amount to a few named return values and a few conditions evaluated in two steps instead of one.

There is little to pin down with a separate test, since these checks must keep passing with the library as it stands. What has to hold is that existing inputs still run through without output from `fail`, and that each condition accepts exactly what it accepted before. The reports themselves can be tried by temporarily inverting one condition per function and reading the line. A crash inside the library, as opposed to a check that does not hold, still produces no such line.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Text for a failure report, quoted: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN. Only the first 256 bytes are
+// given; the full length follows.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += plain ? std::string(1, s[i]) : std::string(hex);
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names the check that does not hold, with its values, and ends the run.
+[[noreturn]] void fail(const char* check, const std::string& values) {
+  std::fprintf(stderr, "text_decoders_fuzz: %s: %s\n", check, values.c_str());
+  std::abort();
+}
+
+// The values of an integer written and read back.
+template <typename T>
+std::string round_trip(T value, int written, T back, int consumed) {
+  return "wrote " + std::to_string(value) + " as " + std::to_string(written) + " bytes, read " +
+         std::to_string(back) + " from " + std::to_string(consumed) + " bytes";
+}
+
 bool has_any(const std::string& s, const char* chars) {
   return s.find_first_of(chars) != std::string::npos;
 }
@@ -41,24 +69,33 @@
   pattern = pattern.c_str();
   const bool one = vorn::subjcmp(subject.c_str(), pattern.c_str());
   const bool multi = vorn::multisubjcmp(subject.c_str(), pattern.c_str());
-  if (pattern.find('|') == std::string::npos && one != multi) std::abort();
+  if (pattern.find('|') == std::string::npos && one != multi)
+    fail(one ? "only subjcmp matches" : "only multisubjcmp matches",
+         shown(subject) + " against " + shown(pattern));
   // A plain subject always matches itself, alone or among alternatives.
   if (!has_any(subject, "*+>|")) {
-    if (!vorn::subjcmp(subject.c_str(), subject.c_str())) std::abort();
+    if (!vorn::subjcmp(subject.c_str(), subject.c_str()))
+      fail("subjcmp: plain subject does not match itself", shown(subject));
     const std::string list = pattern + "|" + subject;
-    if (!has_any(pattern, "|") && !vorn::multisubjcmp(subject.c_str(), list.c_str())) std::abort();
+    if (!has_any(pattern, "|") && !vorn::multisubjcmp(subject.c_str(), list.c_str()))
+      fail("multisubjcmp: plain subject does not match itself in a list",
+           shown(subject) + " in " + shown(list));
   }
 }
 
 void censor(const std::string& text) {
   const std::string out = vorn::http_detail::censor_header_lines(text.data(), text.size());
   // Without a name there is nothing to censor: the text stays as it was.
-  if (text.find(':') == std::string::npos && out != text) std::abort();
+  if (text.find(':') == std::string::npos && out != text)
+    fail("text without a name is censored", shown(text) + " became " + shown(out));
   // The censored text keeps the line structure.
   size_t in_lines = 0, out_lines = 0;
   for (char c : text) in_lines += c == '\n';
   for (char c : out) out_lines += c == '\n';
-  if (in_lines != out_lines) std::abort();
+  if (in_lines != out_lines)
+    fail("censoring changes the line count",
+         std::to_string(in_lines) + " line feeds became " + std::to_string(out_lines) + ", " +
+             shown(text) + " became " + shown(out));
 }
 
 void containers(const std::string& text) {
@@ -92,12 +129,18 @@
   std::string a, b;
   vorn::parse_pair(is, &a, &b);
   if (vorn::unescape_container_string(a) != first || vorn::unescape_container_string(b) != second)
-    std::abort();
+    fail("pair does not read back", shown(first) + " and " + shown(second) + " read as " +
+                                        shown(a) + " and " + shown(b) + " before unescaping");
   std::vector<std::string> v;
   vorn::parse_vector(is, &v);
-  if (v.size() != 2 || vorn::unescape_container_string(v[0]) != second ||
+  if (v.size() != 2)
+    fail("list of two items does not read back",
+         std::to_string(v.size()) + " items read from " + shown(os.str()));
+  if (vorn::unescape_container_string(v[0]) != second ||
       vorn::unescape_container_string(v[1]) != first)
-    std::abort();
+    fail("list items do not read back", shown(second) + " and " + shown(first) + " read as " +
+                                            shown(v[0]) + " and " + shown(v[1]) +
+                                            " before unescaping");
 }
 
 // The first line is the command line; the rest is the input file the
@@ -126,17 +169,25 @@
   const bool valid = p.validate("-v,-q,-b", "-c,-n,--size", true);
   std::vector<std::string> files;
   p.fill_filenames("-v,-q,-b", "-c,-n,--size", &files);
-  if (p.get_argc() != static_cast<int>(p.size())) std::abort();
+  if (p.get_argc() != static_cast<int>(p.size()))
+    fail("get_argc differs from the word count",
+         std::to_string(p.get_argc()) + " for " + std::to_string(p.size()) + " words of " +
+             shown(line));
   char** argv = p.get_argv();
   for (int k = 0; k < p.get_argc(); ++k)
-    if (argv[k] == nullptr || p[static_cast<size_t>(k)] != argv[k]) std::abort();
+    if (argv[k] == nullptr || p[static_cast<size_t>(k)] != argv[k])
+      fail("get_argv differs from the words",
+           "word " + std::to_string(k) + " " + shown(p[static_cast<size_t>(k)]) + " is " +
+               (argv[k] == nullptr ? std::string("null") : shown(argv[k])));
   if (!valid || files.empty()) return;
 
   char path[] = "/tmp/text_decoders_fuzz_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return;
-  if (!body.empty() && ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
-    std::abort();
+  const ssize_t put = body.empty() ? 0 : ::write(fd, body.data(), body.size());
+  if (put != static_cast<ssize_t>(body.size()))
+    fail("input file not written, no decoder fault",
+         "write gave " + std::to_string(put) + " for " + std::to_string(body.size()) + " bytes");
   ::close(fd);
   std::vector<std::string> words;
   for (size_t k = 0; k < p.size(); ++k) {
@@ -168,34 +219,45 @@
   const int n64 = vorn::VarInt::read_unsigned64(p, size, u64);
   vorn::VarInt::read_signed32(p, size, s32);
   vorn::VarInt::read_signed64(p, size, s64);
-  if (n32 < 0 || n32 > 5 || static_cast<size_t>(n32) > size) std::abort();
-  if (n64 < 0 || n64 > 10 || static_cast<size_t>(n64) > size) std::abort();
+  if (n32 < 0 || n32 > 5 || static_cast<size_t>(n32) > size)
+    fail("read_unsigned32 gives a wrong count",
+         std::to_string(n32) + " for " + shown(std::string(p, size)));
+  if (n64 < 0 || n64 > 10 || static_cast<size_t>(n64) > size)
+    fail("read_unsigned64 gives a wrong count",
+         std::to_string(n64) + " for " + shown(std::string(p, size)));
   char out[10];
   for (size_t room = 0; room <= sizeof out; ++room) {
     const int w = vorn::VarInt::write_unsigned64(out, room, u64);
     if (w == 0) {
-      if (room >= static_cast<size_t>(vorn::VarInt::unsigned_size64(u64))) std::abort();
+      if (room >= static_cast<size_t>(vorn::VarInt::unsigned_size64(u64)))
+        fail("write_unsigned64 refuses a sufficient buffer",
+             std::to_string(u64) + " into " + std::to_string(room) + " bytes");
       continue;
     }
-    if (w != vorn::VarInt::unsigned_size64(u64)) std::abort();
+    if (w != vorn::VarInt::unsigned_size64(u64))
+      fail("write_unsigned64 and unsigned_size64 differ",
+           std::to_string(u64) + " written as " + std::to_string(w) + " bytes");
     uint64_t back = 0;
-    if (vorn::VarInt::read_unsigned64(out, static_cast<size_t>(w), back) != w || back != u64)
-      std::abort();
+    const int r = vorn::VarInt::read_unsigned64(out, static_cast<size_t>(w), back);
+    if (r != w || back != u64) fail("unsigned 64-bit round trip", round_trip(u64, w, back, r));
   }
   const int w32 = vorn::VarInt::write_unsigned32(out, sizeof out, u32);
+  if (w32 != vorn::VarInt::unsigned_size32(u32))
+    fail("write_unsigned32 and unsigned_size32 differ",
+         std::to_string(u32) + " written as " + std::to_string(w32) + " bytes");
   uint32_t back32 = 0;
-  if (w32 != vorn::VarInt::unsigned_size32(u32) ||
-      vorn::VarInt::read_unsigned32(out, static_cast<size_t>(w32), back32) != w32 || back32 != u32)
-    std::abort();
+  const int r32 = vorn::VarInt::read_unsigned32(out, static_cast<size_t>(w32), back32);
+  if (r32 != w32 || back32 != u32)
+    fail("unsigned 32-bit round trip", round_trip(u32, w32, back32, r32));
   const int ws = vorn::VarInt::write_signed64(out, sizeof out, s64);
   int64_t backs = 0;
-  if (vorn::VarInt::read_signed64(out, static_cast<size_t>(ws), backs) != ws || backs != s64)
-    std::abort();
+  const int rs = vorn::VarInt::read_signed64(out, static_cast<size_t>(ws), backs);
+  if (rs != ws || backs != s64) fail("signed 64-bit round trip", round_trip(s64, ws, backs, rs));
   const int ws32 = vorn::VarInt::write_signed32(out, sizeof out, s32);
   int32_t backs32 = 0;
-  if (vorn::VarInt::read_signed32(out, static_cast<size_t>(ws32), backs32) != ws32 ||
-      backs32 != s32)
-    std::abort();
+  const int rs32 = vorn::VarInt::read_signed32(out, static_cast<size_t>(ws32), backs32);
+  if (rs32 != ws32 || backs32 != s32)
+    fail("signed 32-bit round trip", round_trip(s32, ws32, backs32, rs32));
 
   // Folded integers: the caller guarantees the whole integer is present.
   static const size_t lens[8] = {1, 1, 1, 1, 2, 2, 3, 4};
@@ -203,25 +265,35 @@
   while (at < size && size - at >= lens[data[at] >> 5]) {
     unsigned value = 0;
     const unsigned char* next = parse_folded_int(data + at, &value);
-    if (next != data + at + lens[data[at] >> 5]) std::abort();
+    if (next != data + at + lens[data[at] >> 5])
+      fail("parse_folded_int takes a wrong length",
+           std::to_string(next - (data + at)) + " bytes at offset " + std::to_string(at) + " of " +
+               shown(std::string(p, size)));
     at = static_cast<size_t>(next - data);
   }
 }
 
 void validator(const uint8_t* data, size_t size) {
+  const char* p = reinterpret_cast<const char*>(data);
   vorn::BufferValidator v;
   if (v.deserialize(data, size)) {
     if (!v.is_valid() || v.length() != size || std::memcmp(v.serialize(), data, size) != 0)
-      std::abort();
+      fail("accepted frame is not held as received",
+           std::string(v.is_valid() ? "valid" : "not valid") + ", length " +
+               std::to_string(v.length()) + ", received " + shown(std::string(p, size)));
     std::ostringstream os;
     os << v;
   }
   // A frame made of these bytes reads back.
   vorn::BufferValidator made(data, size);
   vorn::BufferValidator back;
-  if (!back.deserialize(made.serialize(), made.serialize_size()) || back.size() != size ||
-      (size != 0 && std::memcmp(back.data(), data, size) != 0))
-    std::abort();
+  if (!back.deserialize(made.serialize(), made.serialize_size()))
+    fail("frame just made is refused", std::to_string(made.serialize_size()) +
+                                           " bytes for payload " + shown(std::string(p, size)));
+  // The size read back may be the wrong part, so no bytes are taken by it.
+  if (back.size() != size || (size != 0 && std::memcmp(back.data(), data, size) != 0))
+    fail("payload does not read back",
+         std::to_string(back.size()) + " bytes held for " + shown(std::string(p, size)));
 }
 
 }  // namespace
